The line coverage tests check whole runs and refusals, but several documented rules in between are checked only indirectly or not at all. A source root that should keep the guest's own lines is not tried, so a table that dropped everything would pass. Please cover that case and a call without roots. Also cover range sorting, cutting and lookup, blocks that share an address but differ in size, count addition at the limit, and adding tracefiles that differ in test name or source. A fault there should then fail close to its cause.

The source root check calls LineTable::from_elf on the coverage guest with the roots /x and /a/b/, and it expects ranges() to be empty because the guest's source is elsewhere. That is only the negative half of the rule. If the filter threw away every file as soon as any root was given, this expectation would still hold, and a user who restricts coverage to a project folder would get an empty report. The under_source_roots lines that follow test the predicate on plain paths, not its use on a real table.

The positive half needs a root that really holds the guest's source. VEKOS_COVERAGE_GUEST_SOURCE names that source, so I take the parent folder of its normalised path. File names in the table are documented as absolute and normal, which is why I normalise before taking the parent. I expect some ranges to be left, and I expect the file of every remaining range to lie under that root. I do not fix the number of ranges, because it depends on the compiler. The predicate is also documented to accept every file when there are no roots, so a single call with an empty span pins that down.

The LineTable constructor promises sorted ranges, a cut where two overlap, and no empty ranges. Counting tests exercise this only through totals, which say little about which rule broke. I therefore give the constructor four ranges out of order: 0x30 to 0x40, 0x18 to 0x28, the empty one at 0x28, and 0x10 to 0x20. Line 1 must come out as 0x10 to 0x18, because line 2 begins at 0x18. The empty range for line 3 must be gone, and the range in the second file must come last. I leave out two ranges that begin at the same address, because the constructor's comment does not say which of them wins.

The same table serves to check overlapping, whose end is exclusive. The query 0x17 to 0x19 touches the last byte of line 1 and the first byte of line 2, so it gives both lines. The query 0x18 to 0x19 gives line 2 alone, although line 1 was handed in as reaching 0x20. The query 0x27 to 0x31 spans the gap and gives lines 2 and 7, while 0x28 to 0x30 is exactly the gap and gives nothing. An off-by-one error at either end changes at least one of these answers.

Next comes the form in which the engine delivers its blocks. Machine::block_runs() is keyed by the address shifted left by 32 bits, combined with the size, and executed_blocks turns those keys into blocks. I use two keys with address 0x10, one of size 4 that ran 3 times and one of size 8 that ran twice. With line 1 at 0x10 to 0x14 and line 2 at 0x14 to 0x18, the result must be 5 for line 1 and 2 for line 2. Code that let one size replace the other would give different counts. I go through count_lines rather than compare the blocks themselves, because ExecutedBlock has no equality operator and the order out of an unordered map is not fixed.

The function add_counts is documented to hold at the largest count instead of wrapping. An ordinary sum, a sum that reaches UINT64_MAX exactly, and one that would pass it cover the two sides of that limit. I check the function directly and do not claim more about Tracefile::add than its own comment says, which is that a line in both gets the sum.

For tracefiles, I add a run with the test names one and two to a total that holds only one. Line 2 of /a.c has 5 in the total and 2 in the run under one, so it must become 7, while lines 1 and 3 each keep the count from the side that has them. The source /b.c appears beside /a.c, and the counts of two for /a.c stay separate from those of one. A merge that ignored the test name would give 8 for line 1 under one instead of 1.

Finally, formatting that total and parsing it again must give the same Tracefile. I prefer this round trip to an exact text with several records, because the header does not say whether TN is repeated before each source. Everything here uses functions the coverage headers already declare, so the program itself does not have to change, and the existing expectations stay as they are.

@@ -58,9 +58,34 @@
     EXPECT_TRUE(error.starts_with(no_dwarf + ": no DWARF line table (build it with -g)")) << error;
     const std::vector<fs::path> roots = {"/x", "/a/b/"};
     EXPECT_TRUE(LineTable::from_elf(VEKOS_COVERAGE_GUEST, roots).ranges().empty()); // the guest's source is elsewhere
+    const std::vector<fs::path> own = {fs::path(VEKOS_COVERAGE_GUEST_SOURCE).lexically_normal().parent_path()};
+    const LineTable kept = LineTable::from_elf(VEKOS_COVERAGE_GUEST, own);
+    EXPECT_FALSE(kept.ranges().empty());
+    for (const LineRange& range : kept.ranges())
+        EXPECT_TRUE(under_source_roots(kept.files().at(range.file), own)) << kept.files().at(range.file);
+    EXPECT_TRUE(under_source_roots("/a/b/c.c", {})); // no roots: every file
     EXPECT_TRUE(under_source_roots("/a/b/c.c", roots));
     EXPECT_FALSE(under_source_roots("/a/bc/d.c", roots)); // a root is a folder, not the start of a name
     EXPECT_FALSE(under_source_roots("/a/b/../x.c", roots));
+}
+
+// Ranges given in any order come out sorted, cut where the next begins, the empty one dropped.
+TEST(LineTable, RangesAreSortedCutAndFoundByOverlap)
+{
+    const LineTable table({"/s/a.c", "/s/b.c"},
+        {{0x30, 0x40, 1, 7}, {0x18, 0x28, 0, 2}, {0x28, 0x28, 0, 3}, {0x10, 0x20, 0, 1}});
+    const std::vector<LineRange> wanted = {{0x10, 0x18, 0, 1}, {0x18, 0x28, 0, 2}, {0x30, 0x40, 1, 7}};
+    EXPECT_EQ(std::vector<LineRange>(table.ranges().begin(), table.ranges().end()), wanted);
+    const auto lines = [&](uint32_t begin, uint32_t end) {
+        std::vector<unsigned> found;
+        for (const LineRange& range : table.overlapping(begin, end))
+            found.push_back(range.line);
+        return found;
+    };
+    EXPECT_EQ(lines(0x17, 0x19), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(lines(0x18, 0x19), (std::vector<unsigned>{2})); // line 1 was cut here
+    EXPECT_EQ(lines(0x27, 0x31), (std::vector<unsigned>{2, 7}));
+    EXPECT_EQ(lines(0x28, 0x30), (std::vector<unsigned>{})); // exactly the gap
 }
 
 TEST(LineCoverage, BlocksCountOncePerLineTheyTouch)
@@ -75,6 +100,17 @@
     };
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(count_lines(table, rows[i].first).at("/s/a.c"), rows[i].second) << "row " << i;
+}
+
+// Blocks as the engine keys them: two that begin at one address differ in size.
+TEST(LineCoverage, BlockKeysAndTheLargestCount)
+{
+    const LineTable table({"/s/a.c"}, {{0x10, 0x14, 0, 1}, {0x14, 0x18, 0, 2}});
+    const std::unordered_map<uint64_t, uint64_t> runs = {{uint64_t{0x10} << 32 | 4, 3}, {uint64_t{0x10} << 32 | 8, 2}};
+    EXPECT_EQ(count_lines(table, executed_blocks(runs)).at("/s/a.c"), (LineCounts{{1, 5}, {2, 2}}));
+    EXPECT_EQ(add_counts(2, 3), 5u);
+    EXPECT_EQ(add_counts(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(add_counts(2, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(LcovTracefile, ParsesAndRefuses)
@@ -98,6 +134,20 @@
         EXPECT_EQ(error_of([&] { parse_tracefile(text, "f"); }), message) << text;
 }
 
+// Counts add up only for the same test name, source file and line.
+TEST(LcovTracefile, KeepsTestsAndSourcesApart)
+{
+    Tracefile total, run;
+    total.add("one", {{"/a.c", {{1, 1}, {2, 5}}}});
+    run.add("one", {{"/a.c", {{2, 2}, {3, 0}}}, {"/b.c", {{1, 4}, {5, 0}}}});
+    run.add("two", {{"/a.c", {{1, 7}, {2, 0}}}});
+    total.add(run);
+    EXPECT_EQ(total.tests.size(), 2u);
+    EXPECT_EQ(total.tests.at("one"), (SourceCounts{{"/a.c", {{1, 1}, {2, 7}, {3, 0}}}, {"/b.c", {{1, 4}, {5, 0}}}}));
+    EXPECT_EQ(total.tests.at("two"), (SourceCounts{{"/a.c", {{1, 7}, {2, 0}}}}));
+    EXPECT_EQ(parse_tracefile(format_tracefile(total), "f"), total);
+}
+
 // Runs add up in the file; a file that cannot be read is named with the
 // line at fault and left as it was.
 TEST(LcovTracefile, MergesRunsAndKeepsABadFile)
